On Windows, lower-casing adds its own mappings for only a handful of single characters. Capitals of scripts such as Georgian Mtavruli, Cherokee, Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam therefore stay capitals wherever the system's case table does not know them. They should get their Unicode simple lower case whatever the Windows version, so that case-insensitive search finds the same text as on Linux.

`LowerCodePoints` promises the simple lower case of each code point. On Windows it first runs `LowerWithInvariantLocale` and then lets `AddMissingLowerCases` repair what the system leaves alone. The repair data, `kMissingLowerCases`, holds ten pairs of single characters, such as 0x1E9E to 0x00DF. Capitals of a whole script are not among them, so their result rests entirely on the system's case table. That table probably lags behind Unicode for scripts whose case pairs were added late or lie above U+FFFF, and how far it lags probably depends on the Windows version. The case tables for a chosen encoding are built from this function, so a capital that is missed here stays distinct from its small letter in a search that ignores case.

These capitals form contiguous runs in which the distance to the small letter is constant. Writing them as pairs in `kMissingLowerCases` would take hundreds of entries and make the scan over that array much longer for each code point. I prefer a second array with the first capital, the last capital and the lower case of the first, applied by a small function of its own. Ten ranges cover the eight scripts. Asking Windows for a different mapping through other flags would still leave the answer to the installed system, which is the dependency I want to remove.

Take U+1C90, a Georgian Mtavruli capital, on a system whose mapping returns it unchanged. Today none of the ten pairs matches, so `LowerCodePoints` leaves 0x1C90 in place. With the ranges it falls at the start of 0x1C90 to 0x1CBA and becomes 0x10D0. For the Adlam capital U+1E921, the offset from 0x1E900 is 0x21, and added to 0x1E922 it gives 0x1E943.

The range step has to be harmless where Windows already knows a script. It is, because none of the small letters produced by the ranges lies inside any of the ranges: a value that is already 0x10D0 passes through untouched. Two scripts need two ranges each. Mtavruli has a gap at U+1CBB and U+1CBC, which are unassigned and must not be mapped, and the Cherokee capitals U+13F0 to U+13F5 lower to U+13F8 onwards, while the main block from U+13A0 goes to U+AB70. The order relative to `AddMissingLowerCases` does not matter, since neither step yields a value that the other one maps, so I simply run the ranges last.

A test should pin the first and last capital of each range, because a wrong bound or target shows up there. It should also check that U+1CBB stays as it is and that small letters such as U+10D0 and U+13F8 come back unchanged. If the same test runs on Linux, its expectations for these scripts depend on the C library there, which still has to be checked. The signature stays the same, so the code that builds the case tables needs no change.

@@ -20,6 +20,38 @@
     {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3},
     {0x03F4, 0x03B8}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
 };
+
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;  // the lower case of first; the others follow in the same order
+};
+
+// The capitals of whole scripts that the case table of a given Windows version may not know yet.
+// No lower case here lies in a range itself, so letters already lowered stay as they are.
+constexpr LowerCaseRange kMissingLowerCaseRanges[] = {
+    {0x13A0, 0x13EF, 0xAB70},     // Cherokee
+    {0x13F0, 0x13F5, 0x13F8},     // Cherokee, the last six letters
+    {0x1C90, 0x1CBA, 0x10D0},     // Georgian Mtavruli
+    {0x1CBD, 0x1CBF, 0x10FD},     // Georgian Mtavruli, after the gap
+    {0x10400, 0x10427, 0x10428},  // Deseret
+    {0x104B0, 0x104D3, 0x104D8},  // Osage
+    {0x10C80, 0x10CB2, 0x10CC0},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x118C0},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922},  // Adlam
+};
+
+void AddMissingLowerCaseRanges(char32_t* codePoints, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const LowerCaseRange& range : kMissingLowerCaseRanges) {
+      if (codePoints[i] >= range.first && codePoints[i] <= range.last) {
+        codePoints[i] = range.lower + (codePoints[i] - range.first);
+        break;
+      }
+    }
+  }
+}
 
 void AddMissingLowerCases(char32_t* codePoints, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -86,6 +118,7 @@
 void LowerCodePoints(char32_t* codePoints, std::size_t count) {
   LowerWithInvariantLocale(codePoints, count);
   AddMissingLowerCases(codePoints, count);
+  AddMissingLowerCaseRanges(codePoints, count);
 }
 
 }  // namespace pelmora
